Fingerprint should tell whether the picture has changed, yet it also reacts to changes nobody can see, so a frame that looks the same gets a new digest. The digest should stay equal when the difference is confined to these cases: items whose clip has no area on the screen, sprites with no recipe or filled to 0, fill settings on sprites that are not of the filled type, label runs of alpha 0, the part of a clip rectangle beyond the screen, and 0 against -0. The renderer relies on the digest, so visible changes must still alter it. Digest values may differ from today's, but the list itself must not change.

Fingerprint mixes every item of the list into the digest, starting with list.items.size() and then the packed fields, the window matrix, the size, the pivot, the colour and the data of each kind. Nothing in the loop asks whether an item leaves a mark on the screen. The result is really a digest of the list's data, while its purpose is to say whether the picture is the same. The renderer calls it right after CollectDrawList with a seed, probably to decide whether a frame must be drawn again, so each needless difference probably costs a full draw.

The first group of needless differences is whole items. Take a screen of 750 by 1334 and a clipped item whose clip has x 0, y 1400, width 750 and height 200. That clip begins 66 pixels below the bottom edge, so the item cannot be seen. Under the present lines its toWindow, size and colour all go into the digest, and a spinning or ticking widget in there gives a new value each frame. With the new rule the clip is cut to the screen first: the top stays at 1400, the bottom becomes 1334, the height comes out as 0, and the item is passed over.

A sprite without a recipe belongs to the same group, since there is no shape to paint, and so does a filled sprite whose fillAmount is 0. For a label I look at its runs, because they carry the final colours: if no run has an alpha above 0, the label shows nothing. A texture widget is always counted unless its clip rules it out. Its image pointer may be null, and I do not want to assume what the renderer does with a bare name in that case.

The second group is fields that have no effect on an item that does show. The packed word includes fillDirection and invertFill for every item, and the sprite case hashes fillAmount whatever the type is. For a Simple sprite, changing fillAmount from 1 to 0.5 changes the hashed bits from 0x3f800000 to 0x3f000000 and therefore the digest, although the sprite is drawn whole both times. I make these three fields count only when the type is Filled. The type itself stays in the packed word, so switching a sprite to Filled still alters the digest.

I leave fillCenter and flip in the packed word for every item. One could argue that fillCenter matters for sliced sprites alone, but that depends on how the renderer treats it for the other types, and I would rather redraw once too often than keep a stale picture. The same caution guides the whole change: something is left out only when there is a clear reason why it cannot show.

That caution is also why I do not test the widget's own rectangle against the screen or its clip. It looks tempting, because toWindow and size are at hand, but a stroke with round caps, a glyph or a piece of text can probably reach beyond the rectangle. A clip is different, as it is a hard limit in window pixels. I still have to check that the renderer draws nothing for a clip of zero width, and does not round it out to one pixel column.

The clip rectangle of a visible item has a similar problem. With y 1200 and height 300 on the 1334 screen, only 134 rows are on the screen. If the height grows to 400, the present code hashes 400 instead of 300, although the visible part is still 134 high. I therefore hash the part on the screen, using the same helper that decides whether the item shows. Moving an edge that lies inside the screen still changes the hashed rectangle, so real changes of the clip are noticed.

The last needless difference is the sign of zero. Float and Pair copy the raw bits, so -0 gives 0x80000000 where 0 gives 0, and the comment there admits it. A tween or a negated matrix row can easily produce either. I put the bit copy into one small function that first replaces any zero by positive zero, and both Float and Pair use it. Every other value keeps its exact bits, so a tiny movement still counts as a change.

Once items can be passed over, hashing list.items.size() would defeat the purpose: a hidden item appearing or going away would alter the digest through the number alone. I could count the shown items first, but that costs another pass for little gain. Each shown item already mixes in its packed word, eight words of matrix, size, pivot and colour, and every word depends on what came before it. An additional item therefore changes the digest without the count.

For label runs I do keep a count, because it sits in the same word as fontSize and separates the runs from whatever follows. It has to become the number of runs that show, otherwise an added run of alpha 0 would still be noticed. The counting loop uses the same two bounds as the hashing loop, so an item's range that reaches past list.runs is still cut at the end.

Filtering in CollectDrawList instead would give shorter lists, but the tests and the touch bench also collect lists, and they may well look at clipped items or at sprites with a missing recipe. Fingerprint is the only place where visibility is the actual question, so the list stays as it is. The digest values for a given list do change. That should be harmless, since recipe addresses are already part of the digest and it cannot have been meant for storage.

A test should build a list, take its digest, and compare it after one change at a time. Equal digests are expected when the colour changes inside the clip at y 1400, when fillAmount changes on a Simple sprite, when the colour of an alpha 0 run changes, and when a pivot goes from 0 to -0. Different digests are expected when the same clip moves up to y 1300, when fillAmount changes on a Filled sprite with a recipe, and when the run's alpha becomes 0.5. Swapping two visible items that differ should also still change the digest.

@@ -262,6 +262,40 @@
 
 namespace {
 
+// The part of a clipped item's clip that lies on the screen. A clip beyond an edge, say one from
+// y 1400 on a screen 1334 high, comes out with a width or height of 0.
+eng::Rect ClipOnScreen(const DrawItem& it, eng::Vec2 screen) {
+    const float x0 = std::max(0.0f, it.clip.x), y0 = std::max(0.0f, it.clip.y);
+    const float x1 = std::min(screen.x, it.clip.x + it.clip.width);
+    const float y1 = std::min(screen.y, it.clip.y + it.clip.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool Shows(const DrawRun& run) {
+    return run.color.a > 0;
+}
+
+// The number of a label's runs that can be seen.
+size_t ShownRuns(const DrawList& list, const DrawItem& it) {
+    size_t shown = 0;
+    for (size_t r = it.firstRun; r < it.firstRun + it.runCount && r < list.runs.size(); ++r)
+        if (Shows(list.runs[r])) ++shown;
+    return shown;
+}
+
+// False only for an item that certainly leaves the picture as it is. Content may reach a little
+// beyond the widget's rectangle, so the rectangle is not tested, only the clip.
+bool Shows(const DrawList& list, const DrawItem& it) {
+    if (it.clipped) {
+        const eng::Rect r = ClipOnScreen(it, list.screen);
+        if (r.width <= 0 || r.height <= 0) return false;
+    }
+    if (it.kind == DrawItem::Kind::Sprite)
+        return it.recipe && (it.type != Sprite::Type::Filled || it.fillAmount > 0);
+    if (it.kind == DrawItem::Kind::Label) return ShownRuns(list, it) > 0;
+    return true;
+}
+
 // Word-at-a-time mixing: fast, and any changed word changes the digest.
 struct Digest {
     // The running state. Each word is mixed into what came before, so the order of the calls
@@ -272,18 +306,15 @@
         h *= 0xff51afd7ed558ccdull;
         h ^= h >> 29;
     }
-    // Hashes the bit pattern, so 0 and -0 count as different although they compare equal.
-    void Float(float f) {
+    // The bit pattern of f, with -0 taken as 0, since the two compare equal and draw alike.
+    static uint32_t Bits(float f) {
+        if (f == 0) f = 0;
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        Word(bits);
-    }
-    void Pair(float a, float b) {
-        uint32_t x, y;
-        std::memcpy(&x, &a, sizeof x);
-        std::memcpy(&y, &b, sizeof y);
-        Word((uint64_t(x) << 32) | y);
-    }
+        return bits;
+    }
+    void Float(float f) { Word(Bits(f)); }
+    void Pair(float a, float b) { Word((uint64_t(Bits(a)) << 32) | Bits(b)); }
     // Hashes the characters, not their address, so equal text in a new buffer gives the same
     // digest.
     void Text(std::string_view t) {
@@ -303,13 +334,18 @@
     d.Pair(list.screen.x, list.screen.y);
     d.Float(list.pixelsPerUIUnit);
     d.Text(list.fontPath ? list.fontPath : "");
-    d.Word(list.items.size());
+    // Items that show nothing are passed over whole. Their number is not hashed either, so one
+    // that comes or goes leaves the digest alone.
     for (const DrawItem& it : list.items) {
+        if (!Shows(list, it)) continue;
         // Packs the small fields into one word, eight bits apart, which keeps them separate while
         // their values stay below 256. A clipped label puts 1 + 256 = 257 in the low 16 bits.
-        d.Word(uint64_t(it.kind) | uint64_t(it.clipped) << 8 | uint64_t(it.type) << 16 |
-               uint64_t(it.flip) << 24 | uint64_t(it.fillCenter) << 32 | uint64_t(it.fillDirection) << 40 |
-               uint64_t(it.invertFill) << 48);
+        uint64_t look = uint64_t(it.kind) | uint64_t(it.clipped) << 8 | uint64_t(it.type) << 16 |
+                        uint64_t(it.flip) << 24 | uint64_t(it.fillCenter) << 32;
+        // The fill settings act on filled sprites only; for anything else their bits stay 0.
+        const bool filled = it.type == Sprite::Type::Filled;
+        if (filled) look |= uint64_t(it.fillDirection) << 40 | uint64_t(it.invertFill) << 48;
+        d.Word(look);
         for (int k = 0; k < 16; k += 2) d.Pair(it.toWindow.m[k], it.toWindow.m[k + 1]);
         d.Pair(it.size.x, it.size.y);
         d.Pair(it.pivot.x, it.pivot.y);
@@ -317,13 +353,14 @@
         // The rectangle is left out when clipping is off, because it then has no effect on the
         // picture.
         if (it.clipped) {
-            d.Pair(it.clip.x, it.clip.y);
-            d.Pair(it.clip.width, it.clip.height);
+            const eng::Rect shown = ClipOnScreen(it, list.screen);
+            d.Pair(shown.x, shown.y);
+            d.Pair(shown.width, shown.height);
         }
         switch (it.kind) {
             case DrawItem::Kind::Sprite:
                 d.Word(reinterpret_cast<uintptr_t>(it.recipe));
-                d.Float(it.fillAmount);
+                if (filled) d.Float(it.fillAmount);
                 break;
             case DrawItem::Kind::Texture:
                 d.Word(reinterpret_cast<uintptr_t>(it.image));
@@ -332,12 +369,13 @@
                 d.Pair(it.uv.width, it.uv.height);
                 break;
             case DrawItem::Kind::Label:
-                d.Word(uint64_t(uint32_t(it.fontSize)) << 32 | it.runCount);
+                d.Word(uint64_t(uint32_t(it.fontSize)) << 32 | ShownRuns(list, it));
                 d.Pair(it.lineHeight, it.ascent);
                 // The second bound stops the loop at the end of list.runs, even if an item's range
                 // reaches past it.
                 for (size_t r = it.firstRun; r < it.firstRun + it.runCount && r < list.runs.size(); ++r) {
                     const DrawRun& run = list.runs[r];
+                    if (!Shows(run)) continue;
                     d.Text(run.text);
                     d.Color(run.color);
                     d.Pair(run.pos.x, run.pos.y);
